When the map is zoomed in on part of the separatrix, the fixed points often fall outside the window and their marks vanish, so the viewer cannot tell which way the bucket's centre or corner lies. While the curve is in view, a fixed point whose mark is wholly off the window should be indicated at the window's edge, with its kind still recognisable and its direction clear. Where several lie past the left or the right edge, the nearest on that side is enough. Windows too small to hold the indication can go without. Marks that still show must stay as they are.

The marks are drawn today at the fixed point's own pixel, whatever that pixel is. The loop over `s->points` computes `px` from `view_px` and shares one `py`, the row of xp = 0, then draws a circle of radius `m` for a stable point or two crossed lines for an unstable one. Nothing compares `px` or `py` with `w` and `h`, so a point further outside the window than its mark reaches produces a shape that has no pixel inside it.

At the full map this hardly matters, because the fixed points lie between 0 and 2 pi on xp = 0. It matters once the user zooms in to follow the curve. Near the top of the bucket the xp = 0 row is below the window, and near a turning point the stable point can be far to one side. The yellow line then crosses the picture with no hint of where the centre or the corner is.

I want to keep the mark itself as the sign of the kind, since a circle for stable and a cross for unstable is already the convention. So an off-window point gets the same mark, held a fixed distance inside the edge, with an arrowhead between the mark and the edge. A bare arrow would lose the kind, and a bare mark moved to the edge would look like a fixed point that really sits there. To share the shapes I move the circle and cross into a small helper, `draw_mark`, which both the ordinary marks and the pointers call.

The test for being off the window has to concern the whole mark and not just its centre. A centre at -3.5 with a mark size of 4 reaches 0.5, which is still the first pixel column, so today a sliver of it shows and should go on showing. A centre at -4.5 reaches -0.5 and shows nothing. `off_side` therefore returns -1 when `p + fixed_point_mark < 0`, 1 when `p - fixed_point_mark > size`, and 0 otherwise. The same function serves both axes, and its two results give the arrow's direction.

The arrowhead needs eight directions, because a point can be off a side and off the top or bottom at once. Instead of branching on them, I take the direction (dx, dy) and turn it by 45 degrees either way, which gives (dx - dy, dx + dy) and (dx + dy, dy - dx). For a side this yields two slanted arms, and for a corner it yields one horizontal and one vertical arm. All the coefficients are whole numbers, so the lines keep running between pixel centres.

Take a window 1000 pixels wide showing x from 4 to 5, with a stable point at 3.5. Assuming the usual linear mapping, `view_px` gives -500 and `px` becomes -499.5. The present code draws a circle whose right rim is at -495.5, so nothing appears. With the new code `off_side` gives -1, the circle is centred at 13.5, the arrow's tip is at 1.5, and its arms run back to 5.5, four pixels above and below the tip. An unstable point at 5.5 gets `px` 1500.5, and its cross is held at 986.5 with the tip at 998.5.

Every point shares the xp = 0 row, so all the points past the left edge would be held at exactly the same spot, and likewise on the right. A circle under a cross there would read as neither. I considered stacking them inwards, but a second harmonic can give many fixed points and the stack would eat into the picture. Keeping only the nearest per side is clearer, and it answers the question of what comes next in that direction. With stable and unstable points at -499.5 and -2499.5, the stable one is kept, since the smaller absolute `px` is the nearer one on either side. Points straight above or below the window keep their own columns, apart from being held clear of the side edges, so each of those gets its pointer.

I tie the pointers to `s->runs` being non-empty. Without a curve in the window there is nothing being followed, and the point list may be filled differently for the single-RF curve and for a second harmonic, so this condition makes both behave alike. Marks that fall inside the window do not depend on it and are drawn as they are now.

A very small target needs a decision too. The mark's centre sits at least 13 pixels plus a half from each edge, so a side of 26 pixels or fewer has no valid position for it. `draw_pointer` returns at once in that case. The figures rendered without a window go through `draw_separatrix` as well, so a zoomed figure gains the same pointers, which seems right because the two should match.

A test should pin down that a view containing both marks draws the same pixels as before, and that a mark cut by the edge is still drawn in place. It should also check a view with one point past each side, a view with two past the same side where only the nearer kind appears, and a view above xp = 0 where the arrow points down. A view without the curve should gain no yellow pixels.

@@ -1,7 +1,9 @@
 // The separatrix overlay (see physics_overlay.h). The curve is rasterised
 // here rather than drawn as a line strip: near its turning points it stands
 // vertical, where a strip's chords would leave the curve, and the runs put
-// every crossed pixel on it whatever the zoom. Relies on app/physics.
+// every crossed pixel on it whatever the zoom. A fixed point that a zoomed
+// view leaves outside is pointed to from the window's edge. Relies on
+// app/physics.
 #include "app/overlays/physics_overlay.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #include "framework/platform/gl.h"
 
 namespace {
+
+// A pointer to a fixed point out of view: pixels from its mark's centre to the
+// arrowhead's tip, and the least the centre keeps from the window's edges.
+const int pointer_reach = 3 * fixed_point_mark, pointer_inset = pointer_reach + 1;
 
 // Rows between ra and rb (fractional, either first: a flipped view
 // swaps them) as a run of whole rows inside 0 .. h-1; false when none are.
@@ -29,6 +35,38 @@
 double branch_xp(double phase, double x) {
     double xp = 0;
     return separatrix_xp(phase, x, &xp) ? xp : 0;
+}
+
+// Which way a mark centred on p lies off a side of `size` pixels: -1 before
+// its start, 1 past its end, 0 where any of the mark still shows.
+int off_side(double p, int size) {
+    if (p + fixed_point_mark < 0) return -1;
+    return p - fixed_point_mark > size ? 1 : 0;
+}
+
+// A circle for a stable fixed point, a cross for an unstable one.
+void draw_mark(double px, double py, bool stable) {
+    const double m = fixed_point_mark;
+    if (stable) {
+        draw_circle(px, py, m, separatrix_colour);
+    } else {
+        draw_line(px - m, py - m, px + m, py + m, separatrix_colour);
+        draw_line(px - m, py + m, px + m, py - m, separatrix_colour);
+    }
+}
+
+// The mark of a fixed point out of view, held inside the window's edge, with an
+// arrowhead towards the point; nothing in a window too small to hold it.
+void draw_pointer(double px, double py, bool stable, int w, int h) {
+    if (std::min(w, h) <= 2 * pointer_inset) return;
+    const double cx = std::max(pointer_inset + 0.5, std::min(px, w - pointer_inset - 0.5));
+    const double cy = std::max(pointer_inset + 0.5, std::min(py, h - pointer_inset - 0.5));
+    draw_mark(cx, cy, stable);
+    const int dx = off_side(px, w), dy = off_side(py, h);
+    const double tx = cx + dx * pointer_reach, ty = cy + dy * pointer_reach, m = fixed_point_mark;
+    // The arms are the direction turned 45 degrees either way, at a side or a corner alike.
+    draw_line(tx, ty, tx - m * (dx - dy), ty - m * (dx + dy), separatrix_colour);
+    draw_line(tx, ty, tx - m * (dx + dy), ty - m * (dy - dx), separatrix_colour);
 }
 
 }  // namespace
@@ -87,15 +125,28 @@
     glBegin(GL_QUADS);  // whole pixels: each run's quad covers exactly its pixels' centres
     for (const PixelRun& r : s->runs) box_vertices(r.col, r.row0, 1, r.row1 - r.row0 + 1, separatrix_colour);
     glEnd();
-    const double m = fixed_point_mark, py = std::floor(view_py(v, 0, h)) + 0.5;
+    const double py = std::floor(view_py(v, 0, h)) + 0.5;
+    const bool pointers = !s->runs.empty();  // only while there is a curve in view to follow
+    // The nearest point past the left and the right edge: all on one side would share one place.
+    const HarmonicPoint* beside[2] = {nullptr, nullptr};
+    double beside_px[2] = {0, 0};
     for (const HarmonicPoint& p : s->points) {
         const double px = std::floor(view_px(v, p.x, w)) + 0.5;
-        if (p.stable) {
-            draw_circle(px, py, m, separatrix_colour);
-        } else {
-            draw_line(px - m, py - m, px + m, py + m, separatrix_colour);
-            draw_line(px - m, py + m, px + m, py - m, separatrix_colour);
+        const int dx = off_side(px, w);
+        if (dx != 0) {
+            const int side = dx > 0 ? 1 : 0;
+            if (!beside[side] || std::fabs(px) < std::fabs(beside_px[side])) {
+                beside[side] = &p;
+                beside_px[side] = px;
+            }
+        } else if (off_side(py, h) == 0) {
+            draw_mark(px, py, p.stable);
+        } else if (pointers) {
+            draw_pointer(px, py, p.stable, w, h);
         }
+    }
+    for (int side = 0; side < 2; side++) {
+        if (pointers && beside[side]) draw_pointer(beside_px[side], py, beside[side]->stable, w, h);
     }
     end_overlay_pixels();
 }
